Some plain download checks pass even when the behaviour they are named for is broken. The two long messages, of 70000 and 200000 bytes, are each filled with a single repeated letter, so a copy that writes one piece twice in place of another still compares equal. The out-of-memory case looks at the log but ignores whether the run actually ended. These checks should fail in such cases. When a long copy is wrong, the failure should say where it first goes wrong instead of printing the whole text twice.

The long-message checks exist to show that a message bigger than one buffer arrives whole, but their contents work against that. In SmallHeapStillCopiesWhole the text is 200000 times the letter k, and in RnewsCountsEveryByte the third message is 70000 times the letter b with one carriage return at index 65535. The comparison with the expected string is exact, yet between bytes that are all alike it amounts to little more than a length check.

Suppose the small-heap copy works in pieces of 1000 bytes and writes the first piece again where the second belongs. The file still has the line "#! rnews 200000" followed by 200000 letters k, so the present check passes although 1000 bytes of the message are gone. The 70000-byte message is slightly better off, because a carriage return that is lost or moved shows up. The 65535 bytes before it and the 4464 after it are still interchangeable among themselves.

The remedy is a text whose content depends on position. I build it from numbers, each followed by a blank and each equal to the offset at which it starts, so it begins "0 2 4 6 8 10 13 16". The numbers only grow, so any piece long enough to hold a complete number differs from every other piece of the same text. Digits and blanks are also the safest choice, because they contain no line end, no colon and no byte above 127 that could bring in some other treatment. A random fill would detect the same faults, but a wrong piece would not reveal where it came from.

With the new text, the same faulty copy is caught. The text holds "1000 " at its offset 1000, while the repeated first piece puts "0 2 4 " there. The rnews line with its line end takes 16 bytes, so the first difference is at byte 1016 of the download. The carriage return stays at index 65535 of the 70000-byte message, where it replaces one byte of the numbering, so the case described by the comment there is still covered and the byte count is still 70000.

A failing EXPECT_EQ on these strings would print both in full, which is some 400000 characters for the larger message, and nobody finds a shifted piece in that. I therefore compare the long downloads through a small assertion function that reports both sizes, the first byte that differs and a short stretch of each text from there. Because the stretch contains offsets, it also tells which part of the message landed in the wrong place. It is still an equality check on the complete strings, so nothing that fails today gets through. If one text is a prefix of the other, the position is the end of the shorter one and its stretch is simply empty.

The out-of-memory case has a different hole with the same effect. Run gives back the exit code when the run ended inside the body, and an empty optional when the body simply returned. The call that takes message 5 under a heap limit of 0 throws that result away. An append that logged "Insufficient Memory" and then carried on would satisfy the log check, even though the test's name promises that the run ends.

There I require that an exit code is present, without fixing its value. The existing check on the log shows only the message and the start of an error line, so a particular number would be a guess on my part, whereas the end of the run is exactly what the test claims. The log check stays next to it, since the two together say that the run stops and says why.

The remaining short comparisons can stay on EXPECT_EQ, because their texts are small enough to read in a failure. The heap limit in the small-heap case also stays at 1000 bytes and is lifted again before the download is read. The program itself needs no change: with PacketCharset at its default of 0 the bytes are left as stored, so the numbered texts should come through just as the repeated letters do.

@@ -26,6 +26,27 @@
 
 const std::string kRule(75, '-');
 
+// A text of `size` bytes made of numbers, each the offset it starts at ("0 2 4 6 8 10 13 ..."). No
+// two stretches that hold a whole number are alike, so a piece that is copied twice or to the wrong
+// place shows, which it would not in a run of one letter.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// Compares long downloads: a failure names the first byte that differs and shows a little of both
+// texts from there, instead of printing them whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; from byte " << at << " on got \""
+         << got.substr(at, 24) << "\", want \"" << want.substr(at, 24) << "\"";
+}
+
 TEST_F(PlainDownloadTest, TextBlocksOfAllAreasInOneFile) {
   Session.PacketMode = 1;
   EnterArea(0, "Email");
@@ -44,7 +65,7 @@
 TEST_F(PlainDownloadTest, RnewsCountsEveryByte) {
   Session.PacketMode = 2;
   EnterArea(1, "foo");
-  std::string big(70000, 'b');
+  std::string big = NumberedText(70000);
   // A carriage return as the last byte of the first 64 KB must neither be lost nor change the
   // count.
   big[65535] = '\r';
@@ -52,7 +73,7 @@
   PutMessage("2", "");
   PutMessage("3", big);
   for (const char* name : {"1", "2", "3"}) Take(name);
-  EXPECT_EQ(Download(), "#! rnews 5\na\r\n\x1Az#! rnews 0\n#! rnews 70000\n" + big);
+  EXPECT_TRUE(SameBytes(Download(), "#! rnews 5\na\r\n\x1Az#! rnews 0\n#! rnews 70000\n" + big));
 }
 
 TEST_F(PlainDownloadTest, RnewsCountsTheConvertedText) {
@@ -75,7 +96,8 @@
   EXPECT_NE(Log().find("! ! Can't read " + AreaDir(1) + "/404\r\n! Error # "), std::string::npos);
   PutMessage("5", "x");
   DosSetHeapLimit(0);
-  Run([this] { Take("5"); });
+  // The log line alone is not enough: the run must also end there, with whatever exit code.
+  EXPECT_TRUE(Run([this] { Take("5"); }).has_value()) << "the append came back without memory";
   EXPECT_NE(Log().find("! ! Insufficient Memory\r\n! Error # "), std::string::npos);
   DosSetHeapLimit(SIZE_MAX);
 }
@@ -83,12 +105,13 @@
 TEST_F(PlainDownloadTest, SmallHeapStillCopiesWhole) {
   Session.PacketMode = 2;
   EnterArea(1, "foo");
-  std::string text(200000, 'k');
+  // The message is far larger than the heap, so it can only be copied in pieces.
+  std::string text = NumberedText(200000);
   PutMessage("9", text);
   DosSetHeapLimit(1000);
   Take("9");
   DosSetHeapLimit(SIZE_MAX);
-  EXPECT_EQ(Download(), "#! rnews 200000\n" + text);
+  EXPECT_TRUE(SameBytes(Download(), "#! rnews 200000\n" + text));
 }
 
 }  // namespace
